A width-like attribute loses its percent sign as soon as the percentage has a decimal point. A table cell with width="33.3%" in a 600 pixel wide container comes out 33 pixels wide instead of about a third of the container. Please support decimal fractions in percentage attributes, so that the fraction counts towards the result and the value is treated exactly as a whole percentage would be, including where the percentage base is zero or not known. Pixel values such as "120.5" should keep dropping their fraction, and whole numbers and whole percentages should give what they give today.

DimensionAttribute reads a run of digits, stops at the first character that is not a digit, and then checks whether that character is a percent sign. If it is anything else, the rest of the text is ignored, which is what turns "120px" into 120. A decimal point falls under the same rule, so the function never gets to the percent sign behind it.

With the value "33.3%" and a percentBase of 600, the loop stops at the point with number at 33. The percent test sees the point, fails, and 33 is returned as a pixel count. Similarly, "12.5%" of 800 gives 12 today. The error is not a rounding error: the unit itself changes from percent to pixels. Table, cell and column widths all go through this function, and three columns of "33.3%" are an ordinary way to split a table.

The fix is to read the optional fraction between the whole number and the percent test. I leave the loop that reads the whole part as it is, with its saturation at kMaxCoordinate, and add a small helper that moves pos past the point and any digits after it. The existing test then looks at the right character. Both places need the same digit check, so I give it a name instead of writing the range comparison twice.

One alternative is to parse the text as a floating-point number. The standard conversions also accept exponents, signs and, in some cases, locale-dependent points, none of which the present loop accepts, and a double would need its own clamping. Keeping the fraction as an integer number of thousandths fits the surrounding integer arithmetic. Digits after the third are consumed but add nothing, so their loss amounts to less than one pixel in a base of 100000.

Overflow decides the form of the calculation. If I scaled the whole percentage to thousandths first, a number saturated at kMaxCoordinate multiplied by 1000 and by a large percentBase could exceed a long long. I therefore multiply the whole part and the fraction by percentBase separately, divide only the fraction's product by 1000, add the two, and divide the sum by 100. Because everything is a non-negative integer at that point, rounding down in two steps gives the same result as rounding down once.

For "33.3%" of 600, the whole part contributes 19800 and the fraction 180, so the sum 19980 divided by 100 gives 199. For "12.5%" of 800 the parts are 9600 and 400, which gives 100. For "50%" the fraction is zero and the formula reduces to the present one, so 600 still gives 300.

The edge cases follow from the order of the checks. "50.%" has no digits after the point, but the point is still skipped, so it counts as 50 percent. ".5%" still returns -1, because number stays at -1 when no digit comes first and the percent test requires number to be at least 0. "120.5" still gives 120, since the fraction is used only inside the percent branch. A negative percentBase gives -1 for "33.3%", as it does for "33%". Image sizes and cellspacing pass a base of 0, so "50.5%" there becomes 0 instead of 50, which is already the result for "50%".

Tests should pin "33.3%" of 600 at 199 and "12.5%" of 800 at 100, together with "100.0%" giving the full base. They should also cover "50.%", ".5%", "120.5", a fractional percentage with a negative base, and a long run of decimals such as "33.3333333%", which should give 199 for a base of 600. A very long run of digits before a fraction, with a large base, is worth adding to confirm that the result saturates at kMaxCoordinate. The signature of DimensionAttribute stays the same, so no caller has to change.

@@ -10,12 +10,43 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "CssText.h"
 #include "CssValues.h"
 #include "engine/dom/DomQueries.h"
 
 namespace engine {
+
+namespace {
+
+// A decimal fraction is kept as a whole number of thousandths.
+constexpr long long kFractionScale = 1000;
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The decimal fraction that starts at `pos`, in thousandths; 0 when there is no point there.
+// Moves `pos` past the point and its digits. For example, ".3" gives 300 and ".0625" gives 62.
+long long ReadFraction(std::wstring_view text, size_t& pos)
+{
+    if (pos >= text.size() || text[pos] != L'.') {
+        return 0;
+    }
+    ++pos;
+    long long fraction = 0;
+    // The weight reaches 0 after the third digit, so later digits are skipped without effect.
+    long long weight = kFractionScale / 10;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        fraction += (text[pos] - L'0') * weight;
+        weight /= 10;
+    }
+    return fraction;
+}
+
+} // namespace
 
 int Advance(long long position, long long distance, long long more)
 {
@@ -59,15 +90,19 @@
     // The -1 means no digit has been seen yet, so text that starts with a non-digit returns -1.
     long long number = -1;
     size_t pos = 0;
-    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
         // Each step saturates at kMaxCoordinate, so a long run of digits cannot overflow. For
         // example, "12" gives 1 and then 12.
         number = std::min<long long>(std::max(number, 0LL) * 10 + (text[pos] - L'0'), LayoutBuilder::kMaxCoordinate);
     }
-    // A percentage applies only after at least one digit, so "50%" with percentBase 600 gives 300.
-    // Any other trailing text is ignored, so "120px" gives 120.
+    // The fraction counts only in a percentage; pixels drop it, so "120.5" gives 120.
+    const long long fraction = ReadFraction(text, pos);
+    // A percentage applies only after at least one digit, so "50%" with percentBase 600 gives 300
+    // and "33.3%" gives 199. Any other trailing text is ignored, so "120px" gives 120.
     if (number >= 0 && pos < text.size() && text[pos] == L'%') {
-        number = percentBase < 0 ? -1 : number * percentBase / 100;
+        // The two parts are multiplied separately: scaling a saturated number to thousandths
+        // first could overflow.
+        number = percentBase < 0 ? -1 : (number * percentBase + fraction * percentBase / kFractionScale) / 100;
     }
     return static_cast<int>(std::min<long long>(number, LayoutBuilder::kMaxCoordinate));
 }
